lwcheck can accept only one known fault as a warning: a missing level scene. Let the command line accept problems of any given code the same way, for several codes if needed, and point out accepted codes that match no problem, so mistyped or outdated ones get noticed.

The checker already supports what is needed. ContentCheckOptions carries asWarnings, a set of codes whose problems are reported as warnings because the fault is known and accepted for now. The argument loop only ever puts "level-scene-missing" into it, through --allow-missing-levels. Any other accepted fault, such as a duplicate table key, has no way in from the command line and stays in the error count.

I add --allow CODE, which inserts its argument into the same set and can be given more than once. A separate flag per code, modelled on --allow-missing-levels, would need a change here for every new kind of problem, and subsystems can register checks with codes of their own. --allow-missing-levels keeps its meaning. The usage text says where the codes are found, because the JSON output is where a user reads them.

A free-form code can be mistyped, and it can outlive the fault it was meant for. Rejecting unknown codes up front is not possible, since ContentCheck.h declares no list of them. Instead I keep the codes given with --allow in a second set, erase the code of every reported problem from it, and name what remains. This message goes to stderr, so that --json still prints a single object on stdout. It does not touch errors or problems, so the counts are unaffected. The codes of --allow-missing-levels stay out of this set, so that flag remains silent when no scene is missing.

Today, --allow table-duplicate-key falls through to Usage() and returns 2. With the option, two problems of that code and no others give errors 0 and warnings 2. With --allow table-duplicate-kye, the same content still gives errors 2, and stderr says that the code matches no problem. --allow as the last argument has no code and still ends in Usage() and 2. A test should pin down these three cases, as well as two --allow options in one run.

@@ -17,8 +17,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: lwcheck [--content DIR] [--json] [--allow-missing-levels]\n"
+               "usage: lwcheck [--content DIR] [--json] [--allow CODE]... [--allow-missing-levels]\n"
                "  --json                  one JSON object on stdout: {\"files\", \"errors\", \"warnings\", \"problems\"}\n"
+               "  --allow CODE            problems of this code are warnings (--json shows each problem's \"code\");\n"
+               "                          may be given more than once\n"
                "  --allow-missing-levels  a level table entry whose scene is not there yet is a warning\n");
 }
 
@@ -31,12 +33,17 @@
   Vanto::NullPlatform::Options po;
   Vanto::ContentCheckOptions co;
   bool json = false;
+  std::set<std::string> unmatched;  // codes given with --allow that no problem has had yet
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) po.contentRoot = argv[++i];
     else if (a == "--json") json = true;
     else if (a == "--allow-missing-levels") co.asWarnings.insert("level-scene-missing");
-    else {
+    else if (a == "--allow" && i + 1 < argc) {
+      std::string code = argv[++i];
+      co.asWarnings.insert(code);
+      unmatched.insert(code);
+    } else {
       Usage();
       return 2;
     }
@@ -49,6 +56,11 @@
   std::vector<std::string> checked;
   auto problems = Vanto::CheckContent(nullptr, &checked, co);
   std::size_t errors = Vanto::CountErrors(problems);
+  // An allowed code without a problem is mistyped or no longer needed. Said on stderr: stdout
+  // may be read as JSON.
+  for (auto& p : problems) unmatched.erase(p.code);
+  for (auto& code : unmatched)
+    std::fprintf(stderr, "lwcheck: --allow %s matches no problem\n", code.c_str());
   if (json) {
     nlohmann::json out = {{"files", checked.size()}, {"errors", errors}, {"warnings", problems.size() - errors}};
     nlohmann::json& list = out["problems"] = nlohmann::json::array();
